When a comment line is refused, the panel says that all 12 lines of the board are filled. This can be false: a blank line between two comments also takes a place, and the other blocks cannot use it. The user cannot see which block holds such lines and has to delete them by hand.

Let the user remove blank lines by right-clicking a comment box, for that block or for all three, as one undo step that keeps the text and the line counts. The refusal message should mention recoverable blank lines when there are some, and hovering over a block's line count should show how its lines are used.

The 12 comment lines of a board are shared by the three blocks `Attaquant`, `Defense` and `Encheres`, whose counts sum to 12. When a box needs one more line than its count, `storeComment` asks `fitCommentBlock` for room. That function takes empty lines only from the end of the other blocks. This is a sound rule, because it never moves text that the user has placed, but it makes a blank line between two comments as costly as a written one.

Take counts of 3, 3 and 6. `Attaquant` holds "a", an empty line and "b", while `Defense` and `Encheres` are full of text. The user types a fourth line in `Defense`. No other block ends with an empty line, so `fit.fits` is false, the keystroke is taken back and `LbPlein` appears. Its fixed sentence says that the 12 lines are all filled, yet only 11 are, and nothing tells the user where the twelfth is.

The remedy today is to find the blank line and delete it by hand. Once that is done, the box stores "a", "b" and an empty last line, and `Defense` can take that last line. The model therefore already supports the outcome. What is missing is a direct command for it and some sign that it would help.

I could make `fitCommentBlock` take blank lines from the middle of a block by itself. I reject this because a blank line between two remarks may be deliberate spacing, and typing in one box should not silently rearrange another. The user has to ask for it. That function also lives in the core, and its contract says that the other blocks keep all their text in place.

The command fits best in the context menu of the comment boxes, because that is where the blank lines are. The boxes get the `Qt::CustomContextMenu` policy, and the handler starts from `createStandardContextMenu`, so the usual clipboard entries stay available. Two entries follow a separator: one for the block under the mouse and one for all three. I offer both because a user may want to keep the spacing in one block and recover a line from another. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

I need a precise meaning for a recoverable line. The helper `blanksHeld` first skips the truly empty lines at the end of a block, since `fitCommentBlock` can already take those. Among the remaining lines it counts those that are empty or contain only spaces and tabs. A line of spaces looks blank to the user, so it should count even at the end of a block, where a strict test for emptiness probably treats it as text.

For "a", "", "b" the count is 1, and `closedUp` gives "a", "b", "". For "a", "", "" the count is 0, so the entry for that block is disabled, because nothing would change. The two helpers agree: `closedUp` alters a block exactly when `blanksHeld` is above zero. The vector keeps its size, so the block keeps its count.

To store the result, I pass each closed-up block through `fitCommentBlock` instead of working out offsets among the 12 lines myself. It returns all 12 lines after the change, and the next block starts from that result. The block asks for no more lines than its count, so no other block has to give anything and the contract line needs no rewriting.

Setting the text of each box and letting `textChanged` do the storing would be shorter, but it has two faults. The group name used by `storeComment` would merge the command with typing in the same field, and cleaning three boxes would take three history steps. A single `ws_.edit` without a group gives one step for either entry, so one "Annuler" brings back the blank lines and leaves earlier typing alone. I set `storing_` around the call and then run `showTexts`, which refills the boxes and hides `LbPlein`.

The refill puts the text cursor back at the start of the boxes. I accept this for an explicit command that moves lines, because the old cursor line may no longer exist. If the entry for one block is used, the stored lines of the other two blocks stay as they are.

The refusal message has to stop pointing the wrong way. In the refusal branch I add up the recoverable lines of the three blocks from the stored lines and the counts in `before`, which the rejected keystroke has not touched. In the first example the sum is 1, so the label says that there is not enough room, that one blank line can be recovered, and where the command is. With a sum of 0 it shows the present sentence word for word. The text is set at each refusal, so an earlier variant cannot linger.

The user should also see the situation before a refusal. The count displays have room for a number only, so I put the detail in their tooltips: "Lignes remplies : 2 sur 3" and, when it applies, a second line with the number of blank lines to recover. `fillComment` sets the tooltip whenever a box is refilled. `storeComment` sets it once more for its own block at the end, because ordinary typing does not refill that box. If the counts change there, the other two boxes go through `fillComment` and their tooltips follow.

One guard matters. Without an open series the current board may be 0, and `commentLine` would then give a negative index. The menu handler therefore reads the stored lines only when a file is open and the board is at least 1, and it leaves both entries disabled otherwise. The command itself makes the same check before it touches the series.

A test should use the first example. It should check that the fourth `Defense` line is refused with the new message, run the entry for `Attaquant`, and check that the box reads "a", "b" and an empty line with counts still 3, 3 and 6. Typing the fourth line again should then be accepted with counts 2, 4 and 6. Separate cases should check that one undo restores a cleaning of three blocks, that a board with 12 written lines still gets the present message, and that the entries are disabled when there is nothing to recover.

@@ -1,7 +1,9 @@
 // The text panel: title, theme, contract, the three comment blocks with
 // their line counts, and provenance; every keystroke is stored in the model.
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtMath>
@@ -22,6 +24,51 @@
     QStringList l;
     for (QTextBlock b = e->document()->firstBlock(); b.isValid(); b = b.next()) l << b.text();
     return l;
+}
+
+// A line that shows nothing: empty, or made of blanks and tabs.
+bool looksEmpty(const std::string &t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// How many lines of a block look empty and yet are of no use to the other blocks. The empty lines
+// at the block's end are left out: fitCommentBlock takes those by itself.
+int blanksHeld(const std::vector<std::string> &block) {
+    size_t end = block.size();
+    while (end > 0 && block[end - 1].empty()) --end;
+    int held = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (looksEmpty(block[i])) ++held;
+    return held;
+}
+
+// The block with its texts one under the other and its empty lines at the end; its size stays.
+std::vector<std::string> closedUp(const std::vector<std::string> &block) {
+    std::vector<std::string> l;
+    for (const std::string &t : block)
+        if (!looksEmpty(t)) l.push_back(t);
+    l.resize(block.size());
+    return l;
+}
+
+// What LbPlein says when a line is refused while `held` blank lines could be recovered.
+QString fullMessage(int held) {
+    if (held == 0)
+        return QStringLiteral("Les 12 lignes de commentaires de la donne sont toutes remplies : "
+                              "videz-en une pour en ajouter une autre.");
+    return QStringLiteral("Pas assez de place, mais des lignes vides sont récupérables (%1) : "
+                          "clic droit dans un bloc, puis « Supprimer les lignes vides ».")
+        .arg(held);
+}
+
+// Tells in the tooltip of a block's count how the block's lines are used.
+void showUse(const TForm1 &form, int block, const std::vector<std::string> &lines) {
+    int filled = 0;
+    for (const std::string &t : lines)
+        if (!looksEmpty(t)) ++filled;
+    QString hint = QStringLiteral("Lignes remplies : %1 sur %2").arg(filled).arg(static_cast<int>(lines.size()));
+    const int held = blanksHeld(lines);
+    if (held > 0) hint += QStringLiteral("\nLignes vides à récupérer : %1").arg(held);
+    QLineEdit *count = block == 0 ? form.EdAttaquant : block == 1 ? form.EdDefense : form.EdEncheres;
+    count->setToolTip(hint);
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
         // Undo is the series' own (Edition menu), for every change alike.
         e->setUndoRedoEnabled(false);
         e->document()->setDocumentMargin(2);
+        // The menu is the standard one with the removal of blank lines added, see below.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
         e->installEventFilter(this);
         return e;
     };
@@ -105,13 +154,56 @@
     connect(Contrat, &QLineEdit::textChanged, this, [this] { storeContrat(); });
     connect(Provenance, &QLineEdit::textChanged, this, [this] { storeProvenance(); });
     QPlainTextEdit *memos[3] = {Attaquant, Defense, Encheres};
+    // Removes the blank lines of blocks first .. last: the texts close up, the counts stay, and
+    // the lines set free at the end of a block can serve the other blocks.
+    auto closeUp = [this](int first, int last) {
+        const int n = ws_.currentDeal();
+        if (!ws_.fileOpen() || n < 1) return;
+        std::vector<std::string> lines = storedComments();
+        const LineCounts c = counts();
+        for (int k = first; k <= last; ++k) {
+            const std::vector<std::string> part = commentBlock(lines, c, k);
+            if (blanksHeld(part) == 0) continue;
+            const CommentFit fit = fitCommentBlock(lines, c, k, closedUp(part), 0);
+            if (fit.fits) lines = fit.lines;
+        }
+        storing_ = true;
+        // Without a group: one undo step of its own, apart from the typing before and after.
+        ws_.edit(ChangeTexts, [&](Series &s) {
+            for (int i = 0; i < kCommentLines; ++i) s.setLine(commentLine(n, i), lines[i]);
+        });
+        storing_ = false;
+        showTexts();
+    };
     // k is captured by value, so each box stores its own block.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         connect(memos[k], &QPlainTextEdit::textChanged, this, [this, k] { storeComment(k); });
-    // Shown when a line typed or pasted finds no room among the 12.
-    LbPlein = new QLabel(QStringLiteral("Les 12 lignes de commentaires de la donne sont toutes remplies : "
-                                        "videz-en une pour en ajouter une autre."),
-                         Panel5);
+        connect(memos[k], &QWidget::customContextMenuRequested, this, [this, k, closeUp](const QPoint &at) {
+            QPlainTextEdit *box = commentBox(k);
+            int here = 0, all = 0;
+            // Without a board there are no lines to look at: both entries stay disabled.
+            if (ws_.fileOpen() && ws_.currentDeal() >= 1)
+                for (int b = 0; b < 3; ++b) {
+                    const int held = blanksHeld(commentBlock(storedComments(), counts(), b));
+                    all += held;
+                    if (b == k) here = held;
+                }
+            QMenu *m = box->createStandardContextMenu();
+            m->setAttribute(Qt::WA_DeleteOnClose);
+            m->addSeparator();
+            QAction *one = m->addAction(QStringLiteral("Supprimer les lignes vides de ce bloc"));
+            one->setEnabled(here > 0);
+            connect(one, &QAction::triggered, this, [closeUp, k] { closeUp(k, k); });
+            QAction *three = m->addAction(QStringLiteral("Supprimer les lignes vides des trois blocs"));
+            three->setEnabled(all > 0);
+            connect(three, &QAction::triggered, this, [closeUp] { closeUp(0, 2); });
+            // A scroll area gives the position in its viewport's coordinates.
+            m->popup(box->viewport()->mapToGlobal(at));
+        });
+    }
+    // Shown when a line typed or pasted finds no room among the 12; storeComment sets the text
+    // again at each refusal.
+    LbPlein = new QLabel(fullMessage(0), Panel5);
     LbPlein->setObjectName("LbPlein");
     LbPlein->setWordWrap(true);
     ui::setColours(LbPlein, QColor(), ui::kRed);
@@ -222,7 +314,9 @@
 
 void TForm1::fillComment(int block) {
     QStringList l;
-    for (const std::string &t : commentBlock(storedComments(), counts(), block)) l << ui::fromStore(t);
+    const std::vector<std::string> lines = commentBlock(storedComments(), counts(), block);
+    for (const std::string &t : lines) l << ui::fromStore(t);
+    showUse(*this, block, lines);
     // filling_ is saved and restored because showTexts calls this with it already set and
     // storeComment calls it with it clear.
     const bool was = filling_;
@@ -272,6 +366,10 @@
         box->setTextCursor(back);
         filling_ = false;
         box->verticalScrollBar()->setValue(0);
+        // The stored lines are those from before the refused change.
+        int held = 0;
+        for (int k = 0; k < 3; ++k) held += blanksHeld(commentBlock(storedComments(), before, k));
+        LbPlein->setText(fullMessage(held));
         LbPlein->show();
         QApplication::beep();
         return;
@@ -315,6 +413,8 @@
         box->setTextCursor(c);
     }
     shownComment_[block] = box->toPlainText();
+    // Typing does not refill this box, so its count's tooltip is renewed here.
+    showUse(*this, block, commentBlock(storedComments(), counts(), block));
     // The box holds no more lines than it shows: none may stay scrolled out.
     box->verticalScrollBar()->setValue(0);
 }
